The outcome panel shows a result in parts: the stamp's word, a caution when the result is unconfirmed, and the sentence. Only the sentence can be copied, and only after selecting text in it. Someone passing on an unconfirmed filing therefore loses the words that say it may have gone through.

When the sentence has the focus and nothing in it is selected, the copy shortcut should put the whole result on the clipboard, one part per line, in the words on the panel. The panel should briefly show that the copy happened. Copying a selection must work as it does now.

The panel says three things when a result is uncertain: the stamp's word, the caution and the sentence. The stamp is a painted widget, so its word can't be selected at all, and the header describes only the sentence as selectable. The sentence has `Qt::StrongFocus`, and the comment above that call says it takes the focus when a result arrives. The keyboard is therefore already in the right place for a copy, but the copy shortcut there has no handling of its own.

A QLabel copies its selection, and with no selection it copies nothing. Pressing Ctrl+C straight after a result arrives therefore leaves the clipboard as it was. Selecting the whole sentence first gives the sentence alone. That matters most for an uncertain result, because its sentence without the word UNCONFIRMED and the caution can read like a plain failure, and the person who receives it may file the same record again.

The keystroke with no selection is free to take, since it does nothing useful today. Giving it the whole result needs no new button or menu item. That also avoids new interface text: every literal passed to `L10n::t` has to be a key of the translation table, and that table lives elsewhere. The clipboard text is built from words the panel already has.

The class declares no key handler or event filter, and the key goes to the label rather than to the panel. A small QObject, local to this source file and parented to the sentence, can filter the label's events instead. It needs no `Q_OBJECT`, because it has no signals or slots. I give it a callback, so it only decides whether the key is for it, and the panel decides what a copy does.

The filter has to look at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and a window-wide shortcut on the same keys could win unless the focused widget accepts the override. I accept the override without copying, then copy on the key press. Copying on both would be harmless for the clipboard but would acknowledge one keystroke twice. If `hasSelectedText` is true, the filter returns false for both events, so the label copies the selection as it does now.

The order of the filters matters as well. `FocusRing` shows its ring when a key is used on the widget it follows, so it probably watches key presses through its own filter. Qt runs the most recently installed filter first, and mine consumes the copy key. I therefore install mine before the call to `FocusRing::overlay`, so that the ring's filter runs ahead of it and still sees the key.

The text comes from `stampText()`, from `caution()->text()` when the case is `AppOutcome::uncertain`, and from `sentence()->text()`, joined by line feeds. Reading the labels rather than composing the words again means the clipboard holds what the panel shows, in the same language. I test the case rather than the caution label's visibility, because `isVisible` is false whenever an ancestor is hidden, for example in a test that never shows the sheet. The stamp's word stays in English, as the header says it should.

Take an uncertain filing whose sentence is "The answer was lost." and suppose the clipboard holds "abc". Today Ctrl+C with no selection leaves "abc" there. With the new behaviour the clipboard holds three lines: UNCONFIRMED, the caution that begins "May have been filed", and "The answer was lost." For a done result whose sentence is "Written to partition 3." it holds two lines, FILED and that sentence. If only the word "partition" is selected, the clipboard gets "partition" both today and afterwards.

A copy that shows nothing leaves the user guessing, so the panel has to answer. Slamming the stamp again would be wrong, because that motion means a new result. Instead I deepen the wash that `paintEvent` already draws, from 0.07 to 0.18 of the stamp's colour, for 400 milliseconds. It keeps the colour of the case and is a plain change of tint with no movement, so reduced motion needs no special path. At rest the panel is painted with 0.07 exactly as before.

The header stays as it is, so the panel can't gain a member for this state. A dynamic property on the panel carries it, and `paintEvent` reads the property when it chooses the opacity. An unset property reads as false, which gives the resting wash. One single-shot QTimer, a child of the panel, clears the property and repaints. Starting it again on a second copy restarts the interval, whereas separate `singleShot` calls would let the first one cut the second acknowledgement short.

A new result can arrive while the wash is still deep. The acknowledgement then belongs to the previous result, so `setOutcome` clears the property as it takes the new outcome, and the repaint it already asks for draws the resting tint. The timer may still fire afterwards, but it only sets the property to false again. The constructor and `setOutcome` keep their signatures, so `WritingSheet` goes on using them as it does today, and the tests that read `stampText()` get the same words.

A test should send the copy key to `sentence()` for a done, a refused and an uncertain outcome and compare the clipboard with the expected lines, checking that the caution appears only for the uncertain one. It should also select part of the sentence and check that only that part is copied. Another case calls `setOutcome` after a copy, copies again and expects the new result's words. The tint is best checked by grabbing the panel right after a copy and again once the interval has passed, because the property's name is an internal detail.

@@ -3,7 +3,8 @@
  * holding a caution and the outcome's sentence. setOutcome swaps the sentence and either
  * retriggers the existing stamp or rebuilds it when the outcome's case changes. retranslate shows
  * the caution only for an uncertain result, with words chosen by the act. paintEvent tints the
- * panel with the stamp's colour.
+ * panel with the stamp's colour. The copy shortcut on the sentence, with nothing selected, takes
+ * the whole result, and the tint deepens for a moment to say so.
  */
 #include "Tessaron/actions/OutcomeBlock.h"
 #include "Tessaron/kit/FocusRing.h"
@@ -14,15 +15,75 @@
 #include "Tessaron/kit/TessaronPalette.h"
 #include "TessaronCore/l10n/L10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaron {
 
 using namespace ActionStyle;
+
+namespace {
+
+// Set on the panel while it acknowledges a copy; paintEvent deepens the wash for it.
+constexpr const char* copiedMark = "outcomeCopied";
+// How long the deeper wash stays, in milliseconds.
+constexpr int copiedMs = 400;
+
+// The result as the panel shows it, a line for each part: the stamp's word, the caution when the
+// result is uncertain, and the sentence.
+QString wholeResult(const OutcomeBlock& block)
+{
+    QStringList lines{block.stampText()};
+    if (block.outcome().which() == AppOutcome::uncertain)
+        lines << block.caution()->text();
+    lines << block.sentence()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy shortcut on the sentence while nothing in it is selected, when the label itself
+// would copy nothing. With a selection the key goes on to the label, which copies that.
+class CopyWhole : public QObject {
+public:
+    CopyWhole(QLabel* sentence, std::function<void()> copy)
+        : QObject(sentence)
+        , m_sentence(sentence)
+        , m_copy(std::move(copy))
+    {
+        sentence->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a window's shortcut; the press that follows copies.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || m_sentence->hasSelectedText())
+            return false;
+        event->accept();
+        if (!claim)
+            m_copy();
+        return true;
+    }
+
+private:
+    QLabel* m_sentence;
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 OutcomeBlock::OutcomeBlock(const AppOutcome& outcome, int strikes, Act act, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +109,20 @@
     // The sentence takes the focus when a result arrives, so the keyboard and a screen reader are
     // where the eye is.
     m_sentence->setFocusPolicy(Qt::StrongFocus);
+    auto* acknowledged = new QTimer(this);
+    acknowledged->setSingleShot(true);
+    acknowledged->setInterval(copiedMs);
+    connect(acknowledged, &QTimer::timeout, this, [this] {
+        setProperty(copiedMark, false);
+        update();
+    });
+    // Installed before the focus ring, whose filter then runs first and still sees the key.
+    new CopyWhole(m_sentence, [this, acknowledged] {
+        QGuiApplication::clipboard()->setText(wholeResult(*this));
+        setProperty(copiedMark, true);
+        update();
+        acknowledged->start();
+    });
     FocusRing::overlay(m_sentence, m_sentence, 4);
     words->addWidget(m_sentence);
     row->addLayout(words, 1);
@@ -91,6 +166,8 @@
     // Compared before m_outcome is overwritten.
     const bool sameCase = outcome.which() == m_outcome.which();
     m_outcome = outcome;
+    // A copy still being acknowledged was of the previous result.
+    setProperty(copiedMark, false);
     m_sentence->setText(outcome.said().sentence());
     if (sameCase)
         m_stamp->setTrigger(strikes);
@@ -132,8 +209,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 11, 11);
-    // A 7 % wash of the stamp colour, so the panel's tint matches its stamp.
-    painter.fillPath(shape, withOpacity(stampColor(m_outcome.which()), 0.07));
+    // A 7 % wash of the stamp colour, so the panel's tint matches its stamp; deeper for a moment
+    // after the whole result is copied.
+    const double wash = property(copiedMark).toBool() ? 0.18 : 0.07;
+    painter.fillPath(shape, withOpacity(stampColor(m_outcome.which()), wash));
 }
 
 } // namespace tessaron
